Keep loading lists numbered 1 to n, and make moving an order one place always move it. Today `ADIANTA_ORDEM_CARREGAMENTO` and `RETARDA_ORDEM_CARREGAMENTO` only work on a list without gaps or repeated numbers. Yet `DESFAZ_PEDIDO_DISTRIB_REDE` leaves gaps when it deletes store orders, and `MOVER_PEDIDO_EMPRESA` leaves the cancelled order and its copy on the same number. A move should swap the order with its real neighbour even on such a list. After an undo or a company move, the affected list should run 1 to n, with the copy in the cancelled order's place. Orders without a loading number stay without one.

`MoveOrdemCarregamento` works on numbers, not on orders. It reads the order's `ORDEM_CARREGAMENTO`, adds `passo`, gives the old number to whatever order holds the target number, and then writes the target number on the order itself. That is a correct swap only if exactly one order on the list holds the target number. The comment above it says the numbers stay 1 to n, but the function can only preserve that property, and it has no way of restoring it.

Two other routines in this file break the property. `DesfazPedidoDistribRede` deletes every order whose `SEQUENCIAL_PEDIDO_ORIGEM` is the given order, and it never looks at the loading lists those store orders may be on. Any list that held a numbered one ahead of an order that stays is left with a gap. `MoverPedidoEmpresa` copies the order row with only the key, the number and the company replaced, so the copy inherits both `SEQUENCIAL_ROMANEIO` and `ORDEM_CARREGAMENTO`. The final UPDATE cancels the source order but leaves those two columns alone, so both rows stay on one list under one number.

A gap shows up as a move that seems to do nothing. Take a list with orders 101, 102 and 104 numbered 1, 2 and 4, and delay order 102. The present code computes a target of 3, which passes the check against the maximum of 4. The first UPDATE finds nobody at 3, and the second gives 3 to order 102. The numbers are now 1, 3 and 4, and the loading sequence is the same as before. The user has to ask twice to get past one neighbour.

A repeated number is worse, because one step can then jump over two orders. Suppose order 102 at number 2 is moved to another company and its copy is 900, with order 103 at number 3. Advancing 103 gives a target of 2, so the first UPDATE pushes both 102 and 900 to 3, and 103 takes 2. One step has jumped over two rows, and the numbers are 1, 2, 3, 3. The pair keeps travelling together until one of them is moved itself, and that move then leaves another order sharing a number.

I want the move to work on positions. I read the numbered orders of the list in loading order, find the given order, swap it with the element before or after it, and then write the numbers 1 to n. On the list with the gap, delaying 102 puts 104 ahead of it, and the result is 101 at 1, 104 at 2 and 102 at 3. The starting numbers no longer matter, only the sequence they describe.

I considered keeping the two UPDATE statements and only changing how the target is found, by selecting the nearest larger or smaller number. That handles a gap, but it fails for two orders on the same number, because neither is strictly before the other and swapping equal numbers changes nothing. Reading the list with the order key as a tie-breaker covers both cases with one rule. It also gives me the renumbering that the other two routines need.

So I split the work into two helpers. `ListaCarregamento` returns the orders with their current numbers, sorted by number and then by key. `NumeraCarregamento` walks that vector and updates only the rows whose number differs from their position. On a list that is already 1 to n, a move therefore writes exactly two rows, as it does now. Lists that need repair can cost more statements once and are then back to two.

The renumbering goes through a moment in which two orders share a number. The present swap does the same, since it writes the neighbour before the order itself, so I am not introducing a state the table does not already accept. The updates run one after another on the caller's session, just as the existing ones do, and I leave transaction handling to the caller.

For the undo, the order of operations matters. Once the store orders are deleted, nothing says which lists they were on, so the distinct list keys have to be collected before the first DELETE. After the second DELETE I renumber each of those lists. Orders without a list are filtered out in the query. If stores at numbers 2 and 3 of a five-order list go away, the remaining orders end at 1, 2 and 3, where today they stay at 1, 4 and 5.

For the company move there is a choice about who keeps the place. The copy already receives the list and the number today, and I keep that, because it is the live order that still has to be loaded. The cancelled row is the one that should give up its place, so the UPDATE that cancels it also clears `SEQUENCIAL_ROMANEIO` and `ORDEM_CARREGAMENTO`. Taking the copy off the list instead would silently drop goods from a load, which nothing in this routine suggests is intended. A report that looks for cancelled orders through their loading list would probably notice the difference, and that still has to be checked.

I also renumber the list after the company move, because orders moved earlier may already have left a repeated number on it. The list key is taken from the source row at the start, before the row is changed. When the order is on no list the key is Null, the comparison in the query matches no row, and the renumbering has nothing to write.

The edge cases of the move stay close to what they are. An order that is not on the given list, or has no number, is not found in the vector, and the routine returns without writing, which matches the present `IsNull` check. The first order cannot go earlier and the last cannot go later. The one difference is that a list with gaps or shared numbers is brought back to 1 to n even when the requested step is impossible. Orders without a number are neither counted nor given one, since assigning a place to them is not this routine's decision.

I compare the order key through `AsFloat`, because the argument may arrive as a different numeric kind from the column value, and the company check in this file compares in the same way. The step stays an `int`, so the wrappers for the two procedures need no change. The swap uses `std::swap`, so I include `<utility>` for it.

Tests should pin the sequences as well as the numbers. I would cover a move in each direction on a clean list, the gap example with its result 101, 104, 102, and a list with a shared number where one step passes exactly one order. For the undo, a list mixing store orders with others should end at 1 to n in its former sequence. For the company move, the copy should hold the old place, and the cancelled order should have neither list nor number.

@@ -1,11 +1,13 @@
 // VELKA_VEN.PKG_PEDIDO: the server's validation of an order before it is closed, the store
 // orders of a chain-store distribution made and undone with it, the due dates of a payment
 // condition, the move of an order to another company, and an order moved one place in its loading
-// list's loading order.
+// list's loading order. The numbered orders of a loading list run 1 to n; the routines here that
+// move an order, cancel it or delete it leave its list so.
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/textforms.h"
@@ -14,6 +16,40 @@
 #include "platform/oracle/stand_in.h"
 
 namespace {
+
+// An order on a loading list: its key, and its number in the list's loading order.
+struct Carregamento {
+  core::Variant pedido;
+  double ordem = 0;
+};
+
+// The numbered orders of a loading list in loading order; those that share a number go by their
+// keys. An order without a number has no place yet and stays out.
+std::vector<Carregamento> ListaCarregamento(oracle::StandInSession& s, const core::Variant& romaneio) {
+  std::unique_ptr<oracle::Cursor> c = s.Query(
+      "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM VELKA_VEN.PEDIDO "
+      "WHERE SEQUENCIAL_ROMANEIO = :1 AND ORDEM_CARREGAMENTO IS NOT NULL "
+      "ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO",
+      {romaneio});
+  std::vector<Carregamento> lista;
+  while (c->Next()) {
+    Carregamento item;
+    item.pedido = c->Value(0);
+    item.ordem = c->Value(1).AsFloat();
+    lista.push_back(item);
+  }
+  return lista;
+}
+
+// Numbers the orders 1 to n as they stand in `lista`, writing only those whose number changes.
+void NumeraCarregamento(oracle::StandInSession& s, const std::vector<Carregamento>& lista) {
+  double ordem = 0;
+  for (const Carregamento& item : lista) {
+    ordem += 1;
+    if (item.ordem == ordem) continue;
+    s.Exec("UPDATE VELKA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :1 WHERE SEQUENCIAL_PEDIDO = :2", {ordem, item.pedido});
+  }
+}
 
 // What keeps an order from being closed, in the order the server looks; Null when it may close.
 core::Variant ValidarPedido(oracle::RoutineCall& c) {
@@ -57,14 +93,24 @@
 // the distribution is due, so here nothing is written for an order without distribution.
 void GeraPedidoDistribuicaoRede(oracle::RoutineCall&) {}
 
-// The store orders generated from the order go, with their items.
+// The store orders generated from the order go, with their items, and the loading lists that held
+// them close up.
 void DesfazPedidoDistribRede(oracle::RoutineCall& c) {
+  oracle::StandInSession& s = c.Session();
   const core::Variant pedido = c.Arg(0);
-  c.Session().Exec(
+  // Only the store orders tell which lists they are on, so the lists are read before they go.
+  std::vector<core::Variant> romaneios;
+  std::unique_ptr<oracle::Cursor> r = s.Query(
+      "SELECT DISTINCT SEQUENCIAL_ROMANEIO FROM VELKA_VEN.PEDIDO "
+      "WHERE SEQUENCIAL_PEDIDO_ORIGEM = :1 AND SEQUENCIAL_ROMANEIO IS NOT NULL",
+      {pedido});
+  while (r->Next()) romaneios.push_back(r->Value(0));
+  s.Exec(
       "DELETE FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO IN "
       "(SELECT SEQUENCIAL_PEDIDO FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :1)",
       {pedido});
-  c.Session().Exec("DELETE FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :1", {pedido});
+  s.Exec("DELETE FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :1", {pedido});
+  for (const core::Variant& romaneio : romaneios) NumeraCarregamento(s, ListaCarregamento(s, romaneio));
 }
 
 // The due dates of the condition's instalments counted from the date, "dd/mm/yyyy" each, in
@@ -121,12 +167,15 @@
 
 // The order goes to the other company: a copy of it with its items there, under that company's
 // next order key (its number too, as a new order's), and the order itself cancelled by the user.
+// The copy has the order's place on its loading list; the cancelled order leaves the list.
 void MoverPedidoEmpresa(oracle::RoutineCall& c) {
   oracle::StandInSession& s = c.Session();
   const core::Variant pedido = c.Arg(0), destino = c.Arg(1);
   std::unique_ptr<oracle::Cursor> origem =
-      s.Query("SELECT CODIGO_EMPRESA, SITUACAO FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1", {pedido});
+      s.Query("SELECT CODIGO_EMPRESA, SITUACAO, SEQUENCIAL_ROMANEIO FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1",
+              {pedido});
   if (!origem->Next()) oracle::RaiseApplicationError(20001, "Pedido não encontrado.");
+  const core::Variant romaneio = origem->Value(2);
   if (origem->Value(1).AsString() == "C") oracle::RaiseApplicationError(20001, "Pedido cancelado não pode ser movido.");
   if (destino.IsNull() || destino.AsFloat() == origem->Value(0).AsFloat() ||
       s.QueryValue("SELECT COUNT(*) FROM VELKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {destino}).AsInteger() == 0)
@@ -142,28 +191,28 @@
     CopiaLinha(s, "VELKA_VEN.ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO", item,
                {{"SEQUENCIAL_ITEM_PEDIDO", s.QueryValue("SELECT VELKA_VEN.SQ_ITEM_PEDIDO.NEXTVAL FROM DUAL")},
                 {"SEQUENCIAL_PEDIDO", chave}});
-  s.Exec("UPDATE VELKA_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, USUARIO_CANCELAMENTO = USER "
+  s.Exec("UPDATE VELKA_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, USUARIO_CANCELAMENTO = USER, "
+         "SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL "
          "WHERE SEQUENCIAL_PEDIDO = :1",
          {pedido});
+  NumeraCarregamento(s, ListaCarregamento(s, romaneio));
 }
 
 // The order changes places with the one next to it in its list's loading order (earlier by one, or
-// later by one); the first stays first and the last stays last, so the numbers stay 1 to n.
+// later by one); the first stays first and the last stays last. The neighbour is found by its
+// place, not by its number, so a list with gaps or shared numbers moves as any other, and the
+// list is left numbered 1 to n.
 void MoveOrdemCarregamento(oracle::RoutineCall& c, int passo) {
   oracle::StandInSession& s = c.Session();
-  const core::Variant romaneio = c.Arg(0), pedido = c.Arg(1);
-  const core::Variant ordem = s.QueryValue(
-      "SELECT ORDEM_CARREGAMENTO FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1 AND SEQUENCIAL_ROMANEIO = :2",
-      {pedido, romaneio});
-  if (ordem.IsNull()) return;
-  const double destino = ordem.AsFloat() + passo;
-  const double ultimo =
-      s.QueryValue("SELECT NVL(MAX(ORDEM_CARREGAMENTO), 0) FROM VELKA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :1", {romaneio})
-          .AsFloat();
-  if (destino < 1 || destino > ultimo) return;
-  s.Exec("UPDATE VELKA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :1 WHERE SEQUENCIAL_ROMANEIO = :2 AND ORDEM_CARREGAMENTO = :3",
-         {ordem, romaneio, destino});
-  s.Exec("UPDATE VELKA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :1 WHERE SEQUENCIAL_PEDIDO = :2", {destino, pedido});
+  std::vector<Carregamento> lista = ListaCarregamento(s, c.Arg(0));
+  const double pedido = c.Arg(1).AsFloat();
+  const int total = static_cast<int>(lista.size());
+  int lugar = 0;
+  while (lugar < total && lista[lugar].pedido.AsFloat() != pedido) ++lugar;
+  if (lugar == total) return;
+  const int destino = lugar + passo;
+  if (destino >= 0 && destino < total) std::swap(lista[lugar], lista[destino]);
+  NumeraCarregamento(s, lista);
 }
 void AdiantaOrdemCarregamento(oracle::RoutineCall& c) { MoveOrdemCarregamento(c, -1); }
 void RetardaOrdemCarregamento(oracle::RoutineCall& c) { MoveOrdemCarregamento(c, +1); }
